The loopback server's tests check endless, dripped and redirected replies, but not the scripted peers that break an exchange off. These are a reply cut off before its length or its last chunk, a wrong announced length, a stall after the head, a connection dropped without a byte, an answer given as soon as the request head is in, and an upload cut partway. Client tests probably lean on these behaviours, so a silent change in one could leave them proving nothing. Please cover each of them here, and make sure that "without a byte" really means no byte arrived.

The server header documents a family of peers that end an exchange early: `cutOff`, `claimingLength`, `stalled`, `dropWithoutAnswer`, `answerOnHead` and `cutUploads`. The opening comment of this test file says that the tests built on the server may rely on its hostile replies, and its list ends with the answer on connect that comes unasked. None of the early endings is in that list. A test of a client's truncation handling is only as good as the truncation it is given, so these behaviours deserve direct checks on the raw bytes.

The first obstacle is the helper. `fetch` writes a fixed `GET /x` line, a host line, the caller's `extraHeaders` and a blank line. That is enough to ask for a short reply, but it offers no proper way to send a body, and an upload cut partway needs one. Passing a body through `extraHeaders` would be a trick, because the helper still appends its own blank line after whatever it is given.

The second obstacle is what the helper reports. It collects everything in `all` but returns only `head` and `body`, and both depend on `headEnd`. When no blank line has been found, `headEnd` is -1, so `all.left(headEnd)` is empty and `body` is an empty `QByteArray`. Bytes that never completed a head therefore vanish from the result.

Two example inputs show the gap. If the server closes without sending anything, the present lines return an empty `head`, an empty `body` and `closed` set to true. If the server sends the ten bytes `HTTP/1.1 5` and then closes, the result is exactly the same. A check for "dropped without a byte" written on today's `RawReply` would pass in both cases, although only the first one is right.

I add a `received` count to `RawReply`, filled from `all.size()`. The first example then gives 0 and the second gives 10, while `head` and `body` are computed as before. I prefer this to putting an incomplete head into `head`, because that would change what the field means for checks that read it as a finished head.

For the request itself, I split the sending and reading loop from the composition of the request. `roundTrip` takes the request bytes as they are, and `fetch` becomes a thin wrapper that composes the same GET and keeps its parameters and defaults. A second wrapper, `post`, announces the size of its body and sends the body after the head. I considered another defaulted parameter on `fetch`, but it would have to come after `maxBody` and `timeoutMs`, so every upload would have to spell out both of them first. It would also leave a function that is described as sending one GET sending something else.

Several checks need the value of one reply header. Searching the head for a literal line would tie them to the spelling of the name, and HTTP header names are case-insensitive. `headerOf` splits the head into lines, compares the part before the first colon without regard to case and returns the trimmed value. The status line has no colon, so it is passed over.

The cut-off reply comes in two forms. With a length, the server promises more than the body and then closes. For the body `short`, I expect all five bytes, a closed connection and an announced length greater than five. I do not fix the exact excess, because the header promises only a `Content-Length` past the body. With `claimingLength(100)` the number is the caller's own choice, so there I compare the header with `100` exactly.

In the chunked form, the missing part is the last chunk. I fetch a complete chunked reply and a cut one with the same body. The complete one must end in `0\r\n\r\n` and the cut one must not, while both carry `short`. Without the complete reply beside it, the negative check would prove little, since it would also hold if this server never wrote a last chunk in that form.

The stalled reply never closes, so the helper has to run into its timeout. I give that call 1000 ms instead of the default 10000, which keeps the test short and still leaves ample time for a head on loopback. The expected result is a 200 head, no body and `closed` still false. `received` must also equal the head's size plus the four bytes of the blank line. This does cost one second on every run, but silence can only be observed by waiting.

For the dropped connection, `closed` matters as much as the count. When the connection is never made, the helper returns early with `closed` false and `received` 0, so a zero alone could come from a failed connect. I check both fields, and I also check that the server recorded the one request. That shows the drop happened in answer to a request that had arrived.

The answer on the head can use `fetch` with an extra `Content-Length: 1000` line and no body at all. A server that waited for the body would send nothing before the helper's timeout, so receiving the 413 and its text proves that the head was enough. Sending no body also avoids a race, because a close with unread data can reset the connection, and the client may then lose a reply that was already on its way.

The cut upload needs three requests against a limit of 64 KB and a count of one. A body of ten bytes must be answered and must not use up the count, since only larger bodies qualify. A body of 4 MB must then end in a closed connection with `received` at 0, and the same body sent again must be answered and recorded whole. I make the large body far bigger than the limit so that the cut most likely falls in the middle of the transfer. The replies come from `answerWith` rather than the queue, so the test does not depend on whether a cut request takes a queued reply.

What has to be pinned down is the contract in the server's header and nothing beyond it. I therefore do not assert whether a cut upload is recorded, nor the exact length that `cutOff` announces. The opening comment gains the answer on the head and the exchanges that break off, so it still describes what the file checks. The server itself stays as it is, and the calls that use `fetch` today send the same request bytes as before.

@@ -1,7 +1,8 @@
 // The hostile replies of the shared loopback server do what the tests built on them assume:
 // endless replies repeat their unit and stop at their limit, dripping is slow, a redirect
 // names its target, a header echo carries the secrets it was sent, an answer on connect comes
-// unasked.
+// unasked, an answer on the head does not wait for the body, and a reply or an upload that is
+// told to break off does so.
 
 #include "common/loopback_server.h"
 #include "common/test_main.h"
@@ -21,20 +22,21 @@
     QByteArray head;
     QByteArray body;
     QList<qint64> arrivalsMs; // when each read brought body bytes
+    qsizetype received = 0;   // all bytes that came, also those of a head that never ended
     bool closed = false;
 };
 
-// Sends one GET with the given extra header lines and reads until the server closes or
-// `maxBody` bytes of body have come.
-RawReply fetch(const LoopbackServer& server, const QByteArray& extraHeaders = {}, qint64 maxBody = 64 << 20,
-               int timeoutMs = 10000)
+// Sends `request` as it is and reads until the server closes or `maxBody` bytes of body have
+// come.
+RawReply roundTrip(const LoopbackServer& server, const QByteArray& request, qint64 maxBody = 64 << 20,
+                   int timeoutMs = 10000)
 {
     RawReply out;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
         return out;
-    socket.write("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    socket.write(request);
     QByteArray all;
     qsizetype headEnd = -1; // searched for only until found, and only in what is new
     QElapsedTimer clock;
@@ -54,9 +56,36 @@
             return out.closed || (headEnd >= 0 && all.size() - headEnd - 4 >= maxBody);
         },
         timeoutMs);
+    out.received = all.size();
     out.head = all.left(headEnd);
     out.body = headEnd < 0 ? QByteArray() : all.mid(headEnd + 4);
     return out;
+}
+
+// One GET with the given extra header lines.
+RawReply fetch(const LoopbackServer& server, const QByteArray& extraHeaders = {}, qint64 maxBody = 64 << 20,
+               int timeoutMs = 10000)
+{
+    return roundTrip(server, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n", maxBody, timeoutMs);
+}
+
+// One POST with the given body and its length.
+RawReply post(const LoopbackServer& server, const QByteArray& body)
+{
+    return roundTrip(server, "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// The value of a header in a reply's head, its name matched without case; empty when absent.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +149,62 @@
         QVERIFY(got.closed);
         QCOMPARE(got.body, QByteArray("zzzz"));
         QVERIFY(got.arrivalsMs.last() - got.arrivalsMs.first() >= 250);
+    }
+
+    void shortReplyClosesBeforeItsAnnouncedLength()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ScriptedReply::text("short").cutOff());
+        server.enqueue(ScriptedReply::text("short").claimingLength(100));
+        const RawReply cut = fetch(server);
+        QVERIFY(cut.closed);
+        QCOMPARE(cut.body, QByteArray("short"));
+        QVERIFY(headerOf(cut.head, "Content-Length").toLongLong() > cut.body.size());
+        const RawReply claimed = fetch(server);
+        QVERIFY(claimed.closed);
+        QCOMPARE(claimed.body, QByteArray("short"));
+        QCOMPARE(headerOf(claimed.head, "Content-Length"), QByteArray("100"));
+    }
+
+    void chunkedReplyCutOffLacksItsLastChunk()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ScriptedReply::text("short").withChunked());
+        server.enqueue(ScriptedReply::text("short").withChunked().cutOff());
+        const RawReply whole = fetch(server);
+        QVERIFY(whole.body.contains("short"));
+        QVERIFY(whole.body.endsWith("0\r\n\r\n"));
+        const RawReply cut = fetch(server);
+        QVERIFY(cut.closed);
+        QCOMPARE(headerOf(cut.head, "Transfer-Encoding"), QByteArray("chunked"));
+        QVERIFY(cut.body.contains("short"));
+        QVERIFY(!cut.body.endsWith("0\r\n\r\n"));
+    }
+
+    void stalledReplyStopsAfterItsHead()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ScriptedReply::text("abcd").stalled());
+        const RawReply got = fetch(server, {}, 64 << 20, 1000); // waits the whole second
+        QVERIFY(!got.closed);
+        QVERIFY(got.head.startsWith("HTTP/1.1 200"));
+        QCOMPARE(got.received, got.head.size() + 4);
+    }
+
+    void droppedRequestGetsNoByte()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        ScriptedReply dropped;
+        dropped.dropWithoutAnswer = true;
+        server.enqueue(dropped);
+        const RawReply got = fetch(server);
+        QVERIFY(got.closed);
+        QCOMPARE(got.received, qsizetype(0));
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void redirectNamesAnotherOrigin()
@@ -192,6 +277,36 @@
                  qPrintable(QStringLiteral("%1 bytes handled for %2 sent").arg(server.bytesHandled()).arg(sent.size())));
     }
 
+    // The request announces a body that never comes, and is answered all the same.
+    void answerOnHeadDoesNotWaitForTheBody()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.answerOnHead(ScriptedReply::text("refused", 413));
+        const RawReply got = fetch(server, "Content-Length: 1000\r\n");
+        QVERIFY(got.closed);
+        QVERIFY(got.head.startsWith("HTTP/1.1 413"));
+        QCOMPARE(got.body, QByteArray("refused"));
+    }
+
+    // Only a body over the limit is cut, and only as often as asked.
+    void largeUploadIsCutWithoutAWord()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.answerWith([](const RecordedRequest&) { return ScriptedReply::text("ok"); });
+        server.cutUploads(1, 64 << 10);
+        const QByteArray large(4 << 20, 'x');
+        QCOMPARE(post(server, QByteArray(10, 'x')).body, QByteArray("ok"));
+        QCOMPARE(server.cutUploadCount(), 0);
+        const RawReply cut = post(server, large);
+        QVERIFY(cut.closed);
+        QCOMPARE(cut.received, qsizetype(0));
+        QCOMPARE(server.cutUploadCount(), 1);
+        QCOMPARE(post(server, large).body, QByteArray("ok"));
+        QVERIFY(server.lastRequest().body == large);
+    }
+
     // A client that has sent nothing yet already has the answer, and what it sends is not
     // taken for a request.
     void answerOnConnectComesBeforeTheRequest()
